When the start-up test finds video libraries in the process, its failure names just the first one, because each library is checked separately by its own scan of the process's mappings. One failure should name every listed video library that was loaded, so the cause is easier to trace. What the tests accept must stay the same.

The helper `loaded` answers yes or no for one name, and it opens and splits `/proc/self/maps` on each call. The start-up test therefore loops over `kVideoLibraries` with a `QVERIFY2` inside the loop, and `QVERIFY2` leaves the test function at its first failure. Suppose `libavformat.so.60` and `libavcodec.so.60` are both mapped by mistake. The loop stops at `libavformat.so`, the first entry of the array, and `libavcodec.so` is never mentioned. That matters because these libraries depend on one another, so the full set says more about what pulled them in than one name does.

The question the test really asks is which of these libraries are present, so I make the helper return that list from a single reading. In the same example the start-up check fails with both names in its message, in the order in which their mappings appear. When none is mapped, the joined text is empty and the check passes as it does now. I considered collecting the names in the test around the existing predicate, but that would keep the four readings and the odd yes-or-no shape.

Two details need care. A library normally has several mappings, one per segment, so a name is added only if the list does not hold it yet. A line without a slash gives -1 from `lastIndexOf`, so `mid` starts at 0 and yields the whole line. Such a line is empty or begins with a hexadecimal address, so it can never start with `libav` or `libsw`, and the explicit `slash >= 0` test is not needed. Matching stays on the last component of the path, so a directory with a similar name still does not count.

The array has to come before the helper, which now reads it. The video-opening test keeps its two requirements, `libavcodec.so` and `libavformat.so`, asked of the returned list. I do not extend them to `libswscale.so` and `libavutil.so`, because whether decoding this video always maps those two still has to be checked.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Whether a shared library whose file name starts with `name` is mapped into this process.
-bool loaded(const char* name) {
+const char* const kVideoLibraries[] = {"libavformat.so", "libavcodec.so", "libswscale.so",
+                                       "libavutil.so"};
+
+// Those of kVideoLibraries that start the name of a file mapped into this process, each once.
+QByteArrayList loadedVideoLibraries() {
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly)) qFatal("no /proc/self/maps");
+    QByteArrayList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const int slash = line.lastIndexOf('/');
-        if (slash >= 0 && line.mid(slash + 1).startsWith(name)) return true;
+        const QByteArray fileName = line.mid(line.lastIndexOf('/') + 1);
+        for (const char* library : kVideoLibraries) {
+            if (fileName.startsWith(library) && !found.contains(library)) found.append(library);
+        }
     }
-    return false;
+    return found;
 }
-
-const char* const kVideoLibraries[] = {"libavformat.so", "libavcodec.so", "libswscale.so",
-                                       "libavutil.so"};
 
 }  // namespace
 
@@ -52,7 +55,8 @@
         QCOMPARE(velmora::ui::runBatch(request, out, messages), velmora::ui::kExitOk);
         QVERIFY2(messages.str().empty(), messages.str().c_str());
 
-        for (const char* library : kVideoLibraries) QVERIFY2(!loaded(library), library);
+        const QByteArray found = loadedVideoLibraries().join(' ');
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 
     void openingAVideoLoadsThemAndDecodes() {
@@ -67,8 +71,8 @@
         const velmora::VideoImage& image = source->frame(17);
         QCOMPARE(velmora::test::paintedFrameNumber(image.pixels.data(), image.width, image.height),
                  17);
-        QVERIFY(loaded("libavcodec.so"));
-        QVERIFY(loaded("libavformat.so"));
+        QVERIFY(loadedVideoLibraries().contains("libavcodec.so"));
+        QVERIFY(loadedVideoLibraries().contains("libavformat.so"));
     }
 };
 
